The report layer's tests leave several promises of the document interface unchecked. They do not pin that the title band prints on the first page alone, that an item placed by page number lands on that page without moving the bands, that a stretched item is as tall as its band, or that a cross-table text longer than the maximum column width wraps in its cell. A regression in any of these would spoil printed reports while the suite stays green. Please cover these four behaviours, relying only on what the interface documents.

The declared test slots cover the header and footer with page numbers, keep-with-next, wrapped text, the large cross table, and accents in the PDF. The `Document` interface offers more than that. It has `setTitle`, documented as a title band for the first page only, and `addPageItem`, documented as placing items by 1-based page number outside the band flow. `Item` has a `stretch` flag and `CrossTable` has `maxColumnWidth`. None of the slots is devoted to any of these.

The gap matters because each of these behaviours can break quietly. A title that repeats on page 2, or a stamp that pushes the bands down, still gives a well-formed document with plausible text in it. Only a check on the positioned items notices the difference, and `layout()` already returns those items with their rectangles and wrapped lines.

I add one test per behaviour instead of extending the existing ones. Adding a title to the header and footer test, for example, would change how much body fits on its first page, and that test also expects exactly three pages. Separate slots keep its arithmetic intact, and a failure then names the behaviour that broke.

Two of the new tests need a body long enough to run over a page. The header and footer test already has a loop that adds 70 bands named "Linha 0" to "Linha 69", each 8 mm high and as wide as the content. I move that loop into a helper, `addLines`, and call it there with 70, so the same bands still go in with the same texts and width. A second helper, `linesOn`, picks those bands out of a page by their "Linha" prefix.

For the title I use a 12 mm title band, an 8 mm page header and 70 lines. The lines alone take 560 mm, so they cannot fit on one A4 page, whose height is 297 mm. The test asks for at least two pages instead of a fixed count, because the exact number is not the point here.

The page header in that test reads "FOLHA {pagina}/{paginas}". With three pages, for instance, the second page must carry "FOLHA 2/3", while "TÍTULO" must appear once on page 1 and be absent from pages 2 and 3. If the title were repeated with the header, the suite as it stands would have no check aimed at it, whereas the new test fails on page 2.

I also check that the lines on page 1 start below the title, that the first line on page 2 sits higher than the first line on page 1, and that all 70 lines are placed. The second of these catches a title that is left out of page 2 but still has its room reserved there. I make no claim about whether the title comes above or below the page header, because the interface does not say.

For items placed by page number, the useful comparison is the same document before and after. Fifty lines of 8 mm make 400 mm, and the default A4 portrait page with 10 mm margins has 277 mm of content, so 34 lines fit on the first page and 16 go on the second. I lay that out, add "VISTO" to page 1 and "CARIMBO" to page 2, and lay it out again. Each line must keep its text and its rectangle, and the page count must stay at two.

Both items are given the same rectangle, so they must land at the same place on their respective pages and keep the size of 40 by 8 mm. I do not compare the absolute position with the rectangle passed in. The interface does not state whether the origin is the paper corner or the margin, and a test should not settle that by guessing. The second half writes the PDF and reads both pages back, which shows that the items reach the printed page. It sits behind `REQUIRE_TOOL`, as in the other PDF checks, and comes after the layout checks so that those run even when `pdftotext` is missing.

The stretch test needs two situations. The first is a 20 mm band holding a stretched box of 8 mm, which must come out 20 mm high. The second is an 8 mm band that grows because a text in a 30 mm box wraps. There the stretched neighbour must start level with the wrapped text, reach at least its bottom and stop no lower than the top of the following band. A third box in the same band, without `stretch`, must stay at 8 mm, otherwise a layout that stretched everything would pass too.

In the cross table I set `maxColumnWidth` to 30 and give one cell a sentence of over 70 characters. At the table's default 7 point font that sentence is far wider than 30 mm, so it must have more than one line. Joining the lines without blanks must give back the sentence without its blanks, which shows that no character is lost or repeated.

The width limit needs some care. The interface describes `padding` as the space on each side of a text inside its cell, but it does not say whether `maxColumnWidth` includes that space. I therefore require each line to be no wider than 30 mm and the cell to be no wider than 30 mm plus twice the padding. Both readings satisfy this, while a cell as wide as the unwrapped sentence does not.

The rest of that test is about the neighbours of the tall cell. The label "Janeiro" must share its top, the "12,5" in the next column must begin at or after its right edge, and the "Fevereiro" row must begin at or below its bottom. Without the last check, a row that kept the height of a single line would let the wrapped sentence run over the next row.

Where I compare edges of different items, I allow the 1e-6 tolerance that this file already uses for floating-point rounding. The comment at the top of the file lists what the tests cover, so it has to mention the title, stretched items and items placed by page as well. Nothing outside the tests changes, and no existing check is loosened.

@@ -1,5 +1,6 @@
-// The band-report layer: pages, bands, wrapping, keep-with-next, page numbers and
-// the cross table, checked on the positioned items and on the PDF.
+// The band-report layer: pages, bands, the title, items placed by page, wrapping,
+// stretched items, keep-with-next, page numbers and the cross table, checked on the
+// positioned items and on the PDF.
 #include <QTemporaryDir>
 #include <QtTest>
 #include <set>
@@ -28,6 +29,20 @@
     return b;
 }
 
+// Adds `count` bands of 8 mm across the content width, numbered from "Linha 0".
+void addLines(Document& d, int count) {
+    for (int i = 0; i < count; ++i)
+        d.addBand(line(QStringLiteral("Linha %1").arg(i), d.contentWidth()));
+}
+
+// The bands of addLines() that are on the page.
+QList<PlacedItem> linesOn(const Page& page) {
+    QList<PlacedItem> found;
+    for (const PlacedItem& p : page.items)
+        if (p.item.text.startsWith(QStringLiteral("Linha"))) found.append(p);
+    return found;
+}
+
 // Header and footer only, with no logo.
 PracticeSettings practice() {
     PracticeSettings s;
@@ -42,10 +57,14 @@
     Q_OBJECT
 private slots:
     void headerFooterAndPageNumbersOnEveryPage();
+    void titleOnTheFirstPageOnly();
+    void pageItemsStayOutsideTheBandFlow();
     void keepWithNextMovesTheGroupHeader();
     void wrappedTextGrowsItsBand_data();
     void wrappedTextGrowsItsBand();
+    void stretchedItemIsAsTallAsItsBand();
     void crossTableEachCellOnceWithRepeatedLabels();
+    void crossTableLongTextWrapsInItsCell();
     void accentsReachThePdf();
 };
 
@@ -57,7 +76,7 @@
     d.setPageHeader(practiceHeader(practice(), w, style));
     d.setPageFooter(practiceFooter(practice(), w));
     // 70 bands of 8 mm is 560 mm of body, which with header and footer takes three pages.
-    for (int i = 0; i < 70; ++i) d.addBand(line(QStringLiteral("Linha %1").arg(i), w));
+    addLines(d, 70);
     const std::vector<Page> pages = d.layout();
     QCOMPARE(int(pages.size()), 3);
     const double paperHeight = d.paperSize().height();
@@ -97,6 +116,69 @@
     }
 }
 
+void TestReportLayer::titleOnTheFirstPageOnly() {
+    Document d;
+    const double w = d.contentWidth();
+    d.setTitle(line(QStringLiteral("TÍTULO"), w, 12));
+    d.setPageHeader(line(QStringLiteral("FOLHA {pagina}/{paginas}"), w));
+    addLines(d, 70);
+    const std::vector<Page> pages = d.layout();
+    const int count = int(pages.size());
+    QVERIFY(count >= 2);
+    int placed = 0;
+    for (int n = 1; n <= count; ++n) {
+        const Page& page = pages[size_t(n - 1)];
+        QCOMPARE(textsOn(page, QStringLiteral("TÍTULO")).size(), n == 1 ? 1 : 0);
+        // The page header is on every page, the first one included.
+        QCOMPARE(textsOn(page, QStringLiteral("FOLHA %1/%2").arg(n).arg(count)).size(), 1);
+        placed += linesOn(page).size();
+    }
+    QCOMPARE(placed, 70);
+    const PlacedItem title = textsOn(pages[0], QStringLiteral("TÍTULO")).front();
+    for (const PlacedItem& p : linesOn(pages[0]))
+        QVERIFY(p.rect.top() >= title.rect.bottom() - 1e-6);
+    // Page 2 keeps no room for the title.
+    QVERIFY(linesOn(pages[1]).front().rect.top() < linesOn(pages[0]).front().rect.top());
+}
+
+void TestReportLayer::pageItemsStayOutsideTheBandFlow() {
+    Document d;
+    addLines(d, 50);
+    const std::vector<Page> before = d.layout();
+    QCOMPARE(int(before.size()), 2);
+    const QRectF box(120, 100, 40, 8);
+    d.addPageItem(1, Item::textBox(box, QStringLiteral("VISTO")));
+    d.addPageItem(2, Item::textBox(box, QStringLiteral("CARIMBO")));
+    const std::vector<Page> after = d.layout();
+    QCOMPARE(int(after.size()), 2);
+    const auto first = textsOn(after[0], QStringLiteral("VISTO"));
+    const auto second = textsOn(after[1], QStringLiteral("CARIMBO"));
+    QCOMPARE(first.size(), 1);
+    QCOMPARE(second.size(), 1);
+    QVERIFY(textsOn(after[1], QStringLiteral("VISTO")).isEmpty());
+    QVERIFY(textsOn(after[0], QStringLiteral("CARIMBO")).isEmpty());
+    // The same rectangle means the same place on either page.
+    QCOMPARE(first[0].rect.size(), box.size());
+    QCOMPARE(second[0].rect, first[0].rect);
+    // The bands stay where they were.
+    for (size_t n = 0; n < before.size(); ++n) {
+        const auto was = linesOn(before[n]);
+        const auto now = linesOn(after[n]);
+        QCOMPARE(now.size(), was.size());
+        for (int i = 0; i < was.size(); ++i) {
+            QCOMPARE(now[i].item.text, was[i].item.text);
+            QCOMPARE(now[i].rect, was[i].rect);
+        }
+    }
+
+    REQUIRE_TOOL("pdftotext");
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("p.pdf");
+    QVERIFY(d.writePdf(pdf));
+    QVERIFY(testsupport::pdfPageText(pdf, 1).contains(QStringLiteral("VISTO")));
+    QVERIFY(testsupport::pdfPageText(pdf, 2).contains(QStringLiteral("CARIMBO")));
+}
+
 void TestReportLayer::keepWithNextMovesTheGroupHeader() {
     Document d;
     const double w = d.contentWidth();
@@ -164,6 +246,34 @@
     QVERIFY(wrapped.rect.height() >= wrapped.lines.size() * wrapped.lineHeight);
     // The next band must start below the taller box rather than overlap it.
     QVERIFY(next.rect.top() >= wrapped.rect.bottom() - 1e-6);
+}
+
+void TestReportLayer::stretchedItemIsAsTallAsItsBand() {
+    Document d;
+    // A band with a height of its own, taller than the item.
+    Item tall = Item::textBox(QRectF(0, 0, 30, 8), QStringLiteral("ALTO"));
+    tall.stretch = true;
+    d.addBand(Band(20).add(tall));
+    // A band that grows with the wrapped text beside the item.
+    const QString text = QStringLiteral("ARROZ INTEGRAL COZIDO COM FEIJÃO PRETO E LEGUMES");
+    Item side = Item::textBox(QRectF(40, 0, 30, 8), QStringLiteral("ESTICADO"));
+    side.stretch = true;
+    Band band = line(text, 30);
+    band.add(side);
+    band.add(Item::textBox(QRectF(80, 0, 30, 8), QStringLiteral("FIXO")));
+    d.addBand(band);
+    d.addBand(line(QStringLiteral("SEGUINTE"), 50));
+    const Page page = d.layout().front();
+    QCOMPARE(textsOn(page, QStringLiteral("ALTO")).front().rect.height(), 20.0);
+    const PlacedItem wrapped = textsOn(page, text).front();
+    const PlacedItem stretched = textsOn(page, QStringLiteral("ESTICADO")).front();
+    const PlacedItem next = textsOn(page, QStringLiteral("SEGUINTE")).front();
+    QVERIFY(wrapped.rect.height() > 8);
+    QVERIFY(qAbs(stretched.rect.top() - wrapped.rect.top()) <= 1e-6);
+    QVERIFY(stretched.rect.bottom() >= wrapped.rect.bottom() - 1e-6);
+    QVERIFY(stretched.rect.bottom() <= next.rect.top() + 1e-6);
+    // Without `stretch` an item keeps its own height.
+    QCOMPARE(textsOn(page, QStringLiteral("FIXO")).front().rect.height(), 8.0);
 }
 
 void TestReportLayer::crossTableEachCellOnceWithRepeatedLabels() {
@@ -227,6 +337,37 @@
     for (const auto& [text, count] : seen) QCOMPARE(count, 1);
 }
 
+void TestReportLayer::crossTableLongTextWrapsInItsCell() {
+    const QString note = QStringLiteral(
+        "Aceitou bem as frutas, recusou o leite e dormiu a noite inteira sem acordar");
+    CrossTable t;
+    t.maxColumnWidth = 30;
+    t.columnHeaders << QStringLiteral("NOTAS") << QStringLiteral("PESO");
+    t.rowLabels << QStringLiteral("Janeiro") << QStringLiteral("Fevereiro");
+    t.cells.push_back(QStringList{note, QStringLiteral("12,5")});
+    t.cells.push_back(QStringList{QStringLiteral("Bem"), QStringLiteral("12,9")});
+    Document d;
+    d.addCrossTable(t);
+    const std::vector<Page> pages = d.layout();
+    QCOMPARE(int(pages.size()), 1);
+    const auto found = textsOn(pages[0], note);
+    QCOMPARE(found.size(), 1);
+    const PlacedItem cell = found[0];
+    QVERIFY(cell.lines.size() > 1);
+    QCOMPARE(cell.lines.join(QString()).remove(' '), QString(note).remove(' '));
+    for (const QString& l : cell.lines)
+        QVERIFY2(textWidth(l, cell.item.font) <= t.maxColumnWidth + 1e-6, qPrintable(l));
+    QVERIFY(cell.rect.width() <= t.maxColumnWidth + 2 * t.padding + 1e-6);
+    QVERIFY(cell.rect.height() >= cell.lines.size() * cell.lineHeight);
+    // The row grows with the cell, and its neighbours stay clear of it.
+    const PlacedItem label = textsOn(pages[0], QStringLiteral("Janeiro")).front();
+    const PlacedItem beside = textsOn(pages[0], QStringLiteral("12,5")).front();
+    const PlacedItem below = textsOn(pages[0], QStringLiteral("Fevereiro")).front();
+    QVERIFY(qAbs(label.rect.top() - cell.rect.top()) <= 1e-6);
+    QVERIFY(beside.rect.left() >= cell.rect.right() - 1e-6);
+    QVERIFY(below.rect.top() >= cell.rect.bottom() - 1e-6);
+}
+
 void TestReportLayer::accentsReachThePdf() {
     REQUIRE_TOOL("pdftotext");
     Document d;
